The dispersion kernel test spends avoidable work in its block loop. For each block of each check it allocates fresh sample buffers, generates input that is the same for every check at that block length, and formats a trace text that only a failure needs. Please cut this overhead so that the test stays cheap to run as chain lengths are added. The samples, the comparisons and their strictness must stay as they are. An output failure must still name the block length, stage counts, filter kind and block. State failures may gain the first three.

The hot path here is the block loop in checkKernels. The table in the test holds 16 pairs of stage counts, and each pair runs for symmetric and general filters at N 32 and N 64, so checkKernels runs 64 times with 6 blocks each. Whatever the loop does besides filtering and comparing is therefore done 384 times. Three things in it do not need to be there.

The first is allocation. Each block constructs x0 and x1 as new vectors and then copies them into w0, w1, f0 and f1, which makes six heap allocations per block, 36 per check and 2304 over the whole test. The sizes never vary within a check, because each vector holds exactly N floats. Six vectors declared before the loop and refilled for each block do the same job with 6 allocations per check, or 384 in total.

The second is the input itself. The seed starts at 17 in every call, and the samples depend only on that seed, on the block number, on i and on N. Neither countLeft, countRight nor symmetric enters into them. All 32 checks at one block length therefore generate the same noise again. At N 32 each channel takes 16 noise samples in each of blocks 0 and 1 and 32 in each of the other four, which is 160 per channel and 320 calls of next per check. At N 64 it is 640 calls. Over 32 checks per length that adds up to 30720 calls where 960 are enough.

The third is the trace. SCOPED_TRACE receives a testing::Message that is streamed on every block, whether or not anything fails. Only the block number differs between the six texts of a check. The text streamed after an EXPECT_EQ behaves differently, since googletest evaluates it only when the comparison fails. So I build the trace once per check, without the block number, and put the block number into the four output messages, where it costs nothing while the test passes.

For the input I add a small Input template with one vector per channel that holds all six blocks in sequence, and makeInput fills it with the loop body that checkKernels has now. Making it a template on N is deliberate: a check at N 64 then cannot be handed the shorter input by mistake, because the types do not match. The test builds one Input for 32 and one for 64 before it walks the table, and each check reads its own as const.

The order of the calls to next must not change, or the noise would differ from today's. The left sample is drawn before the right one, both are skipped where zeros is true, and the seed carries on from one block to the next. At N 32, block 0 gives 0.0f and then -0.0f on the left for i 0 and 1, with -0.0f on the right both times. The first noise sample falls at i 16 on the left, where the seed becomes 1042201148 and the value is about 0.4853. With the new code the same values stand at positions 0, 1 and 16 of input.left and input.right. Block 3 of that input starts at position 96, which is what block * N gives.

Refilling needs care because the buffers are processed in place. After a block, x0 holds the output of the reference stages, while w0 and f0 hold the outputs of the two kernel runs. If any of the six were not refilled, the next block would run on filtered samples. I therefore copy from the shared input into all three buffers of each channel at the top of every block. Copying w0 from the input rather than from x0 is equivalent, because x0 has not yet been through a stage at the point where the present code copies it.

I considered fixed arrays on the stack, which would remove the remaining allocations too. However, a float array on the stack promises only the alignment of a float, while the vectors give the alignment of a heap block. Whether disperseBlock relies on more than a float's alignment still has to be checked, and a speed-up of the test should not depend on the answer. One large arena for all six buffers would also be possible, but then a kernel that writes past sample N would land in a neighbouring buffer. Separate vectors of exactly N floats let a memory checker catch that, as they do today.

I leave the construction of the filters alone. The checks at 32 and 64 do build equal chains, but each needs three sets whose state it can change. Sharing a starting set would replace one construction per check with one more copy, so the allocations would not go down. The filter coefficients are also cheap to compute beside the stages that are then run.

The strictness of the test does not move. The outputs are still compared with memcmp, so a lost sign of zero still fails, and the reference still runs stage by stage through processBlock. The wide and four-lane calls keep their arguments, and each check still makes four output comparisons per block. The pair 0/0 remains useful too: no stage runs there, and the outputs must equal the refilled input bit for bit.

The failure text changes slightly, and someone reading a log would notice. A mismatch in block 2 on the left with eight lanes at 27/18 symmetric now carries the message "left, eight lanes" and a trace that ends in "block 2". Afterwards the message is "left, eight lanes, block 2" and the trace reads "N 32 stages 27/18 symmetric". Because that trace now lives for the whole function, it also covers the comparisons of stored state after the loop. Those fall outside the present trace, which ends with each block, so their failures gain the block length, the stage counts and the filter kind.

No new test is needed, since the existing case is the thing being made cheaper and it already exercises every line I touch. What has to hold is that both kernels see the same samples as before in every block, which follows from the unchanged seed, call order and zero pattern. The processing by the stages and by the kernels costs as much as before, so I promise only less overhead around it and no particular speed-up.

@@ -3,9 +3,11 @@
  * reference, one through disperseBlock with its wide flag set and one with it clear. The copies
  * keep their filter state from block to block, so an error in the state a kernel stores also
  * spoils later blocks. Outputs are compared after each block and the stored states at the end.
+ * The input depends on the block length alone, so it is built once per length and shared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -47,32 +49,62 @@
         return c;
     }
 
+    constexpr int numBlocks = 6;
+
+    // The samples of all blocks of length N, one block after another for each channel.
     template <int N>
-    void checkKernels (int countLeft, int countRight, bool symmetric)
+    struct Input
+    {
+        std::vector<float> left, right;
+    };
+
+    template <int N>
+    Input<N> makeInput()
+    {
+        Input<N> input { std::vector<float> (static_cast<size_t> (numBlocks * N)),
+                         std::vector<float> (static_cast<size_t> (numBlocks * N)) };
+        unsigned seed = 17;
+        // Reads the seed as a signed number and scales it by about 2 to the -31, giving noise
+        // between -1 and 1.
+        auto next = [&seed] { seed = seed * 1664525u + 1013904223u; return static_cast<float> (static_cast<int> (seed)) * 4.656613e-10f; };
+
+        size_t pos = 0;
+        for (int block = 0; block < numBlocks; ++block)
+            for (int i = 0; i < N; ++i, ++pos)
+            {
+                // Runs of signed zeros, then noise.
+                const bool zeros = block < 2 && i < N / 2;
+                // In the first half of blocks 0 and 1 the left input alternates 0.0f and -0.0f
+                // while the right is -0.0f throughout. A kernel that loses the sign of a zero
+                // passes a float comparison but fails the memcmp in checkKernels.
+                input.left[pos] = zeros ? (i % 2 != 0 ? -0.0f : 0.0f) : next();
+                input.right[pos] = zeros ? -0.0f : next();
+            }
+        return input;
+    }
+
+    template <int N>
+    void checkKernels (const Input<N>& input, int countLeft, int countRight, bool symmetric)
     {
         Chains reference = makeChains (countLeft, countRight, symmetric);
         // Copied before any block runs, so the three sets start with equal coefficients and equal
         // state.
         Chains wide = reference, fourLanes = reference;
-        unsigned seed = 17;
-        // Reads the seed as a signed number and scales it by about 2 to the -31, giving noise
-        // between -1 and 1.
-        auto next = [&seed] { seed = seed * 1664525u + 1013904223u; return static_cast<float> (static_cast<int> (seed)) * 4.656613e-10f; };
+        // Built once per check. The block number is in the output messages below, which are
+        // formatted only when a comparison fails.
+        SCOPED_TRACE (testing::Message() << "N " << N << " stages " << countLeft << "/" << countRight
+                                         << (symmetric ? " symmetric" : " general"));
 
-        for (int block = 0; block < 6; ++block)
+        // Allocated once and refilled for each block. Each holds exactly N samples, so a memory
+        // checker still catches a kernel that runs past the end of its block.
+        std::vector<float> x0 (N), x1 (N), w0 (N), w1 (N), f0 (N), f1 (N);
+
+        for (int block = 0; block < numBlocks; ++block)
         {
-            std::vector<float> x0 (N), x1 (N);
-            for (int i = 0; i < N; ++i)
-            {
-                // Runs of signed zeros, then noise.
-                const bool zeros = block < 2 && i < N / 2;
-                // In the first half of blocks 0 and 1 the left input alternates 0.0f and -0.0f
-                // while the right is -0.0f throughout. A kernel that loses the sign of a zero
-                // passes a float comparison but fails the memcmp below.
-                x0[static_cast<size_t> (i)] = zeros ? (i % 2 != 0 ? -0.0f : 0.0f) : next();
-                x1[static_cast<size_t> (i)] = zeros ? -0.0f : next();
-            }
-            std::vector<float> w0 = x0, w1 = x1, f0 = x0, f1 = x1;
+            for (auto* buffer : { &x0, &w0, &f0 })
+                std::copy_n (input.left.data() + block * N, N, buffer->data());
+            for (auto* buffer : { &x1, &w1, &f1 })
+                std::copy_n (input.right.data() + block * N, N, buffer->data());
 
             // Each stage works in place on the output of the one before, which is the order the
             // kernels have to reproduce.
@@ -82,12 +114,10 @@
             disperseBlock<N> (fourLanes.left.data(), countLeft, f0.data(), fourLanes.right.data(), countRight, f1.data(), false);
 
             const auto bytes = sizeof (float) * N;
-            SCOPED_TRACE (testing::Message() << "N " << N << " stages " << countLeft << "/" << countRight
-                                             << (symmetric ? " symmetric" : " general") << " block " << block);
-            EXPECT_EQ (std::memcmp (w0.data(), x0.data(), bytes), 0) << "left, eight lanes";
-            EXPECT_EQ (std::memcmp (w1.data(), x1.data(), bytes), 0) << "right, eight lanes";
-            EXPECT_EQ (std::memcmp (f0.data(), x0.data(), bytes), 0) << "left, four lanes";
-            EXPECT_EQ (std::memcmp (f1.data(), x1.data(), bytes), 0) << "right, four lanes";
+            EXPECT_EQ (std::memcmp (w0.data(), x0.data(), bytes), 0) << "left, eight lanes, block " << block;
+            EXPECT_EQ (std::memcmp (w1.data(), x1.data(), bytes), 0) << "right, eight lanes, block " << block;
+            EXPECT_EQ (std::memcmp (f0.data(), x0.data(), bytes), 0) << "left, four lanes, block " << block;
+            EXPECT_EQ (std::memcmp (f1.data(), x1.data(), bytes), 0) << "right, four lanes, block " << block;
         }
 
         for (size_t j = 0; j < reference.left.size(); ++j)
@@ -113,10 +143,12 @@
     const int counts[][2] { { 27, 18 }, { 30, 20 }, { 20, 30 }, { 12, 12 }, { 16, 8 }, { 8, 16 },
                             { 4, 15 }, { 1, 3 }, { 0, 7 }, { 24, 0 }, { 0, 0 },
                             { 32, 4 }, { 31, 32 }, { 35, 18 }, { 33, 36 }, { 40, 0 } };
+    const Input<32> input32 = makeInput<32>();
+    const Input<64> input64 = makeInput<64>();
     for (const auto& c : counts)
         for (const bool symmetric : { true, false })
         {
-            checkKernels<32> (c[0], c[1], symmetric);
-            checkKernels<64> (c[0], c[1], symmetric);
+            checkKernels<32> (input32, c[0], c[1], symmetric);
+            checkKernels<64> (input64, c[0], c[1], symmetric);
         }
 }
